The NUL path test claims that no command touches what stands at the cut path, but it cannot back that up. It reads one file once, after all commands have run. Damage is therefore not tied to a command, later commands run against whatever an earlier one left behind, and anything created beside that file goes unnoticed. The cut path also never ends at a directory, and file_exists is tried only on a system file. Please check the test's files after each command, from a fresh state, for a path cut at a file and at a directory. The expected refusals stay the same.

The test makes two claims about each command. The first is that the answer is the exact refusal text, and this is compared inside the loop for every row. The second is that nothing on disk was touched, and this rests on one read of `victim` after the loop. The first claim is well checked, but the second is much weaker than its message "no command touched the cut path" suggests.

The cause is that all rows share a single file which is written once, before the table, and read once, after it. Suppose `delete_file` let its path through. The system would stop at the NUL, the file `a` would disappear, and the final read would give an empty string instead of "keep". The test would fail there, but that failure names no command, so the reader would have to work out the culprit from the answer checks.

The shared file also makes the rows depend on each other. Once `a` is gone, a later command that also lets the path through finds nothing to read or delete at the cut path. The comment at the top promises that such a command "would find something to read, overwrite or delete", and that holds only while every earlier row has behaved. Each row should start from the same state.

The final read also looks at one file's content and nothing else. A body that ran and wrote a new file next to `a` would leave "keep" in place, and the disk check would pass. The answer comparison would probably catch such a command by its text, but the disk check exists to be a second, independent witness. It should notice a new entry as well as a changed one.

The kind of victim is a further gap. `victim` is always a regular file, while some commands take a directory. Given `cut`, a command that lists or fills a directory would end up at a regular file and most likely stop with an error before doing anything. For those commands the trap is not baited, so the disk check has nothing to say about them.

I could mark each row as taking a file or a directory and pick the victim from that. I decide against it, because names such as `morvaskPath` do not say which of the two is meant, and a wrong mark would quietly weaken a row. Running the whole table once with a file and once with a directory needs no such judgement. The refusal happens before the body looks at the path, so both runs must give the same texts.

To share the table I turn the test body into a fixture member, `expect_refusals`, which takes `victim` as its parameter. Two short tests call it, one with `work/a` and one with `work/d`. The test with the file keeps its present name. Defining the member outside the class keeps the table at its present indentation, and `cut` is still built from `victim` with the same ten characters.

For the state on disk I add two helpers. `lay_out_files` removes the subdirectory `work` and creates it again with the file `a` and a directory `d`, which holds a file `b` and a nested `sub/c`. I replace only `work`, because `root_` itself is the directory that `mkdtemp` creates, and deleting it would give up that unique name between rows. `tree` returns a map from each relative path under `root_` to its content, with directories marked by a trailing slash and an empty value.

The loop then lays out the files, takes `before`, makes the call, and compares `tree()` with `before` after the answer checks. `call` drains the runtime before it returns, so work that a command posted there has finished by then. I take the snapshot again for each row because a misbehaving command might leave something directly in `root_`, outside `work`. That leftover then appears in both maps of the next row and is not blamed on the wrong command.

With `delete_file` as the example, the argument is the path of `a`, a NUL and "/anything". If the command wrongly acted on it, the present lines would end with an empty string compared to "keep" and no command name. Under the new lines, `before` has `work/a` mapped to "keep" and the later map has no `work/a`, so the failure names `delete_file` and `path`, and the next row gets its file back. As a second example, a body that creates `work/new` passes the present disk check as long as `a` still holds "keep", but it adds a key to the map and fails the new comparison.

The `file_exists` row needs attention too, since its path is cut at `/etc/passwd` and not at the test's own file. That row is still a valid check of the refusal, so I keep it. I add a second row with `cut`, which brings the command under the same file and directory runs as its neighbours. The expected text depends only on the argument name and the command name, so it is the same for both rows.

There are edge cases in the helpers themselves. If a command removed `root_` altogether, a throwing directory iterator would end the test before the comparison, so I pass an error code and let the map come out empty, which differs from `before`. The opposite danger is a misspelled victim, which would leave the cut path ending at nothing while every refusal still matched. An `ASSERT_TRUE` on `fs::exists(victim)` in each row rules that out.

None of these comparisons should fail with the program as it stands. The dispatcher decodes all parameters before the body runs and answers with the first failure, so a refused request never reaches its body. That also means the new check never sees a difference in a healthy run, and a mistake in `tree` would go unnoticed. A separate test therefore does the damage by hand: it deletes a file, overwrites one, adds one inside the directory and one directly in `root_`, and expects a different map each time. After the damage inside `work` it also expects `lay_out_files` to bring back the first map.

Two comments have to follow the change. The one in the loop explains the full text comparison by saying that `victim` holds "keep" and is no archive, which is not true of a directory, so it now says that neither kind of victim is an archive. The opening comment mentions only another file, and it now includes directories and the check on disk. The command names and the expected answers remain as they are.

@@ -1,5 +1,6 @@
 // Every command that takes a path refuses a path holding a NUL before its body runs: the
-// system would cut the path at the NUL and act on another file.
+// system would cut the path at the NUL and act on another file or directory. Besides the refusal,
+// the tests check after each command that nothing in their directory changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "net/commands/game_commands.h"
@@ -64,6 +69,44 @@
         return *answer;
     }
 
+    // What stands under root_: the path relative to root_, and the content of the file there. A
+    // directory has a "/" after its name and no content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lays out the same few files afresh, so that each command starts from an undamaged state
+    // whatever the one before it did. Only the subdirectory "work" is replaced; root_ itself stays
+    // the directory that mkdtemp made.
+    void lay_out_files() {
+        const fs::path work = root_ / "work";
+        fs::remove_all(work);
+        fs::create_directories(work / "d" / "sub");
+        // The temporary ofstream closes at the end of its statement, so the text is on disk before
+        // the next command runs.
+        for (const fs::path& file : {work / "a", work / "d" / "b", work / "d" / "sub" / "c"})
+            std::ofstream(file) << "keep";
+    }
+
+    Tree tree() const {
+        Tree found;
+        // With the error code a missing root_ gives an empty tree, which differs from any tree that
+        // was laid out, instead of an exception that would end the test.
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, missing)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
+    // Sends every command a path that the system would cut at `victim`, and expects the refusal
+    // and an unchanged tree from each.
+    void expect_refusals(const std::string& victim);
+
     fs::path root_;
     shell::CommandTable table_;
     // Held by shared_ptr because AppHandle is constructed from it. The core exists before SetUp
@@ -71,12 +114,10 @@
     std::shared_ptr<shell::AppCore> core_ = std::make_shared<shell::AppCore>();
 };
 
-TEST_F(PathArguments, APathWithANulIsRefusedByEveryCommandThatTakesOne) {
-    // A real file stands exactly where a cut path would end, so a command that let the path
-    // through would find something to read, overwrite or delete. The temporary ofstream closes at
-    // the end of its statement, so the text is on disk before the first command runs.
-    const std::string victim = (root_ / "a").string();
-    std::ofstream(victim) << "keep";
+// victim is a file or a directory that lay_out_files() makes. It stands exactly where a cut path
+// would end, so a command that let the path through would find something to act on. Some commands
+// take a file and others a directory, hence one run of the whole table for each kind.
+void PathArguments::expect_refusals(const std::string& victim) {
     // The length 10 counts the NUL and the nine characters of "/anything". Without it the string
     // constructor would stop at the NUL, add nothing, and leave cut equal to victim.
     const std::string cut = victim + std::string("\0/anything", 10);
@@ -96,6 +137,7 @@
     // before the body looks at them. A new command that takes a path needs a row here.
     const std::vector<Case> cases = {
         {"delete_file", "path", {{"path", cut}}},
+        {"file_exists", "path", {{"path", cut}}},
         {"file_exists", "path", {{"path", "/etc/passwd" + std::string("\0x", 2)}}},
         {"read_file_bytes", "path", {{"path", cut}}},
         {"read_file_base64", "path", {{"path", cut}}},
@@ -167,22 +209,66 @@
         {"net_detect_account_url", "morvaskPath", {{"morvaskPath", cut}}},
     };
     for (const Case& c : cases) {
+        lay_out_files();
+        // Without a victim in place the cut path would lead nowhere and the row would prove less.
+        ASSERT_TRUE(fs::exists(victim)) << victim;
+        // Taken anew for each command, so that something left outside "work" by one command is not
+        // blamed on the next.
+        const Tree before = tree();
         const shell::Answer answer = call(c.command, c.args);
         EXPECT_EQ(answer.kind, shell::AnswerKind::error) << c.command;
         // The whole text is compared because a body that did run could also end in an error, for
-        // instance since victim holds "keep" and is no archive. Json(...).dump() adds the quotes
+        // instance since neither kind of victim is an archive. Json(...).dump() adds the quotes
         // and escapes of a JSON string, the form in which answer.json carries the message. For
         // delete_file the text names `path` and `delete_file`.
         EXPECT_EQ(answer.json, Json("invalid args `" + std::string(c.key) + "` for command `" + c.command +
                                     "`: path contains a NUL character")
                                    .dump())
             << c.command;
-    }
-    // The commands share one victim, so a single read after the loop covers them all. If the file
-    // was deleted the stream does not open and the result is an empty string, which fails the
-    // comparison just as changed content does.
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << "no command touched the cut path";
+        // call() has drained the runtime, so work that the command posted there is over. The whole
+        // tree is compared, which also shows a file created beside the victim or inside it.
+        EXPECT_EQ(tree(), before) << c.command << " changed files although `" << c.key << "` holds a NUL";
+    }
+}
+
+TEST_F(PathArguments, APathWithANulIsRefusedByEveryCommandThatTakesOne) {
+    expect_refusals((root_ / "work" / "a").string());
+}
+
+TEST_F(PathArguments, APathCutAtADirectoryIsRefusedByEveryCommandThatTakesOne) {
+    expect_refusals((root_ / "work" / "d").string());
+}
+
+// Refused commands change nothing, so the tests above never see two trees that differ. This one
+// does the damage itself, to show that the comparison would notice it.
+TEST_F(PathArguments, TheTreeShowsDamageAndIsLaidOutAfresh) {
+    const fs::path work = root_ / "work";
+    lay_out_files();
+    const Tree intact = tree();
+    EXPECT_EQ(intact, (Tree{{"work/", ""},
+                            {"work/a", "keep"},
+                            {"work/d/", ""},
+                            {"work/d/b", "keep"},
+                            {"work/d/sub/", ""},
+                            {"work/d/sub/c", "keep"}}));
+
+    fs::remove(work / "a");
+    EXPECT_NE(tree(), intact) << "a deleted file";
+    lay_out_files();
+    EXPECT_EQ(tree(), intact);
+
+    std::ofstream(work / "d" / "b") << "gone";
+    EXPECT_NE(tree(), intact) << "an overwritten file";
+    lay_out_files();
+    EXPECT_EQ(tree(), intact);
+
+    std::ofstream(work / "d" / "new") << "x";
+    EXPECT_NE(tree(), intact) << "a file created in the directory";
+    lay_out_files();
+    EXPECT_EQ(tree(), intact);
+
+    std::ofstream(root_ / "new") << "x";
+    EXPECT_NE(tree(), intact) << "a file created outside work";
 }
 
 }  // namespace
